Unregistering the type library removes too much. UnregisterTypeLibrary deletes the whole version key, even when a module for another platform or locale is still registered under that version. It also deletes the interface's registry entry when that entry names a different library or version. Either way, the registration that should have survived stops working.

Unregistering should take away this module's own platform registration and keep the version and interface entries that another registration still relies on. When nothing else relies on them, the same keys should go as today. Unregistering twice, or after a partial registration, should still succeed.

UnregisterTypeLibrary makes two unconditional tree deletions today. The first is RegDeleteTreeA on the version key, for example TypeLib\{libid}\1.0, and the second is RegDeleteTreeA on the key that InterfaceKey returns. The only care it takes for anyone else is between the two: HasSubKeys looks at the library key, so that other versions keep their parent. Inside the version and inside the interface entry, nothing is checked.

That does not match the layout that RegisterTypeLibrary writes. The module path goes under 0\win32, where 0 is the language-neutral locale and win32 is the platform. The layout exists so that several modules can share one version: a 64-bit build puts its path under 0\win64, and a localised library uses a locale key of its own beside 0. FLAGS, HELPDIR and the version's help text belong to the version as a whole. Deleting the version key therefore removes registrations that RegisterTypeLibrary never wrote.

The interface entry has a similar problem. There is one entry per interface id, and its TypeLib sub-key stores a library id and a Version value. If a later version of the library registers the same interface, it probably overwrites those two values with its own. Unregistering the older version then deletes an entry that now describes the newer one, although the entry itself says so.

Take a registry that holds 1.0\0\win32 and 1.0\0\win64. At present the first deletion removes 1.0 with both platforms. HasSubKeys then finds nothing under the library key, so that key goes too, and the interface entry follows. The result is S_OK, and the 64-bit module has lost its registration without any sign of failure.

I want to decide one thing first: whether the version is shared. It is shared if the version key has a sub-key other than 0, FLAGS and HELPDIR, or if the 0 key has a sub-key other than win32. Both questions have the same form, so HasSubKeys can grow into a function that takes the names to disregard. With an empty list it answers exactly what HasSubKeys answers now, which is what the check on the library key still needs.

If the version is not shared, the call to RegDeleteTreeA on the version key stays as it is, with the same path and the same status. I prefer that to removing 0\win32, FLAGS and HELPDIR one by one, because a series of deletions could fail halfway and would need its own rule for combining statuses. If the version is shared, only the 0\win32 key is deleted, and the 0 key goes as well when it has no sub-keys left. FLAGS and HELPDIR stay in that case, because they describe the version that the other module still uses.

In the example with win32 and win64, the version key holds only 0, FLAGS and HELPDIR, so the first question gives false. The second question finds win64 under 0 and gives true. Only 0\win32 is deleted. The 0 key still holds win64, the library key still holds 1.0, and the interface entry is left alone because the version it refers to is still registered. The function returns S_OK.

For the interface I read the two values under its TypeLib sub-key and compare them with this library's id and version. The entry is kept if either value is present and differs. Suppose version 1.0 is being unregistered and the entry says Version 2.0. The present code deletes the entry, whereas the new code removes the 1.0 tree, sees that "2.0" is not "1.0" and leaves the entry in place. Leaving it on purpose counts as success, so the second status starts as ERROR_SUCCESS.

A missing value must not count as a mismatch. RegisterTypeLibrary stops at its first failed write and leaves the earlier ones for the caller to remove, so an interface entry may exist without its TypeLib sub-key, or with the library id but no Version. Such an entry has to be deleted as it is now. Reading a value therefore yields an optional string, and an absent key, an absent value or a value that is not REG_SZ all give an empty optional, which names no other owner.

Comparisons should ignore letter case. Registry key names compare that way, GUID text is often written in upper case by other tools, and the version is written in hex, so a major version of 10 could be spelled "a.0" or "A.0". EqualsIgnoringCase already does this for two string views. The string that is read back is cut at its first zero character, because the size of REG_SZ data counts the terminator.

The enumeration keeps the cautious rule of HasSubKeys. ERROR_NO_MORE_ITEMS ends the loop, while any other failure, including a name too long for the 256-byte buffer, counts as a sub-key that is not known. In doubt the version is treated as shared and only the platform key goes. A key that cannot be opened still counts as having no sub-keys, so a version that is already gone takes the ordinary path, and RegDeleteTreeA then reports ERROR_FILE_NOT_FOUND, which is accepted. A second call on a shared version gets the same status from the missing win32 key, so it succeeds too.

The names 0, win32, FLAGS and HELPDIR now matter both when writing and when removing. If the two sides spelled them separately, a later change to one could make the library take its own keys for someone else's. I would give them constants and build the version, platform and interface TypeLib paths in small functions next to LibKey and InterfaceKey. RegisterTypeLibrary then uses the same paths, and it writes the same keys and data in the same order as before.

One alternative is to point the interface entry at a remaining version when the version it names is removed. I leave that out: the registry does not say whether the other version still contains the interface, and guessing could leave a wrong entry. An entry that names exactly the version being fully removed is deleted, as it is today. Neither signature changes, and Server.cpp, which passes TarnikTypeLib() to both functions, needs no change.

Tests should pin down a few states. A plain register and unregister leaves neither the library key nor the interface entry. With a win64 key added beside win32, only win32 disappears, and the version and the interface entry remain. With a separate locale key, the emptied 0 key disappears while that locale survives. With Version set to 2.0 in the interface entry, the entry survives the removal of 1.0. With the interface's TypeLib sub-key missing, the entry is still deleted, and a repeated call returns S_OK in each of these states.

@@ -2,7 +2,11 @@
 // the type library's registry entries.
 #include "plugin/TypeLib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/Registry.h"
@@ -16,6 +20,14 @@
 
 // The automation marshaler: a dual interface needs no proxy of its own.
 constexpr const char* kOleAutomationProxy = "{00020424-0000-0000-c000-000000000046}";
+
+// The keys written below a version: the language-neutral locale with this module's platform under
+// it, and two that describe the version as a whole. Modules for other platforms or locales have
+// their own keys beside them.
+constexpr const char* kNeutralLocale = "0";
+constexpr const char* kPlatform = "win32";
+constexpr const char* kFlagsKey = "FLAGS";
+constexpr const char* kHelpDirKey = "HELPDIR";
 
 // The parameter's index, 0, is both the DISPID that GetIDsOfNames returns for "Command" and the
 // slot that TypeLibCheckInvoke fills.
@@ -52,8 +64,27 @@
     return "TypeLib\\" + GuidToString(lib.libid);
 }
 
+// For example TypeLib\{libid}\1.0 for version 1.0.
+std::string VersionKey(const TypeLibDescription& lib) {
+    return LibKey(lib) + "\\" + LibVersion(lib);
+}
+
+std::string LocaleKey(const TypeLibDescription& lib) {
+    return VersionKey(lib) + "\\" + kNeutralLocale;
+}
+
+// The key whose default value is the module's path.
+std::string PlatformKey(const TypeLibDescription& lib) {
+    return LocaleKey(lib) + "\\" + kPlatform;
+}
+
 std::string InterfaceKey(const TypeLibDescription& lib) {
     return "Interface\\" + GuidToString(lib.primary.iid);
+}
+
+// The key that names the library and the version which describe the interface.
+std::string InterfaceTypeLibKey(const TypeLibDescription& lib) {
+    return InterfaceKey(lib) + "\\TypeLib";
 }
 
 // Creates any missing keys along `path`. The size includes the terminating zero, which REG_SZ data
@@ -70,19 +101,66 @@
     return status == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened counts as having no sub-keys.
-bool HasSubKeys(HKEY root, const std::string& path) {
+// The text of a REG_SZ value up to its first zero; nothing when the key or the value is missing or
+// the value has another type.
+std::optional<std::string> GetString(HKEY root, const std::string& path, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string text;
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    return std::string(text.c_str());
+}
+
+// Whether the key has a sub-key whose name is not in `known`, compared without regard to case. A
+// key that cannot be opened counts as having no sub-keys.
+bool HasSubKeysBeyond(HKEY root, const std::string& path,
+                      std::initializer_list<std::string_view> known) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char name[256];
-    DWORD size = sizeof name;
-    // Only the first entry is asked for, and any answer other than ERROR_NO_MORE_ITEMS counts as a
-    // sub-key, including a name too long for the buffer; in doubt the key is kept.
-    bool any = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-               ERROR_NO_MORE_ITEMS;
+    bool beyond = false;
+    for (DWORD index = 0; !beyond; ++index) {
+        char name[256] = {};
+        DWORD size = sizeof name;
+        LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other failure counts as an unknown sub-key, including a name too long for the
+        // buffer; in doubt the key is kept.
+        beyond = status != ERROR_SUCCESS ||
+                 std::none_of(known.begin(), known.end(), [&name](std::string_view k) {
+                     return EqualsIgnoringCase(k, std::string_view(name));
+                 });
+    }
     RegCloseKey(key);
-    return any;
+    return beyond;
+}
+
+// Whether a module for another platform or locale is registered under the same version.
+bool VersionIsShared(HKEY root, const TypeLibDescription& lib) {
+    return HasSubKeysBeyond(root, VersionKey(lib), {kNeutralLocale, kFlagsKey, kHelpDirKey}) ||
+           HasSubKeysBeyond(root, LocaleKey(lib), {kPlatform});
+}
+
+// Whether the interface's entry names another library or another version. A missing value names
+// nothing, so what a partial registration left behind is not taken for someone else's.
+bool InterfaceIsForeign(HKEY root, const TypeLibDescription& lib) {
+    const std::string path = InterfaceTypeLibKey(lib);
+    const std::optional<std::string> libid = GetString(root, path, nullptr);
+    const std::optional<std::string> version = GetString(root, path, "Version");
+    return (libid && !EqualsIgnoringCase(*libid, GuidToString(lib.libid))) ||
+           (version && !EqualsIgnoringCase(*version, LibVersion(lib)));
 }
 
 }  // namespace
@@ -188,8 +266,7 @@
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibDescription& lib, const std::string& modulePath) {
-    // For example TypeLib\{libid}\1.0 for version 1.0.
-    const std::string versionKey = LibKey(lib) + "\\" + LibVersion(lib);
+    const std::string versionKey = VersionKey(lib);
     std::string helpDir = modulePath;
     // HELPDIR is the module's folder; a path with no separator gives an empty folder.
     std::size_t slash = helpDir.find_last_of("\\/");
@@ -201,26 +278,38 @@
     // caller to remove.
     bool ok =
         SetString(HKEY_CLASSES_ROOT, versionKey, nullptr, lib.help) &&
-        SetString(HKEY_CLASSES_ROOT, versionKey + "\\0\\win32", nullptr, modulePath) &&
-        SetString(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS", nullptr, "0") &&
-        SetString(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR", nullptr, helpDir) &&
+        SetString(HKEY_CLASSES_ROOT, PlatformKey(lib), nullptr, modulePath) &&
+        SetString(HKEY_CLASSES_ROOT, versionKey + "\\" + kFlagsKey, nullptr, "0") &&
+        SetString(HKEY_CLASSES_ROOT, versionKey + "\\" + kHelpDirKey, nullptr, helpDir) &&
         SetString(HKEY_CLASSES_ROOT, iface, nullptr, lib.primary.name) &&
         SetString(HKEY_CLASSES_ROOT, iface + "\\ProxyStubClsid", nullptr, kOleAutomationProxy) &&
         SetString(HKEY_CLASSES_ROOT, iface + "\\ProxyStubClsid32", nullptr, kOleAutomationProxy) &&
-        SetString(HKEY_CLASSES_ROOT, iface + "\\TypeLib", nullptr, libid) &&
-        SetString(HKEY_CLASSES_ROOT, iface + "\\TypeLib", "Version", LibVersion(lib));
+        SetString(HKEY_CLASSES_ROOT, InterfaceTypeLibKey(lib), nullptr, libid) &&
+        SetString(HKEY_CLASSES_ROOT, InterfaceTypeLibKey(lib), "Version", LibVersion(lib));
     return ok ? S_OK : kTypeRegistryAccess;
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibDescription& lib) {
     const std::string libKey = LibKey(lib);
-    LSTATUS a = RegDeleteTreeA(HKEY_CLASSES_ROOT, (libKey + "\\" + LibVersion(lib)).c_str());
+    const std::string localeKey = LocaleKey(lib);
+    // While a module for another platform or locale uses the version, only this module's platform
+    // key goes, and the locale key with it once that is empty.
+    const bool shared = VersionIsShared(HKEY_CLASSES_ROOT, lib);
+    const std::string ownKey = shared ? PlatformKey(lib) : VersionKey(lib);
+    LSTATUS a = RegDeleteTreeA(HKEY_CLASSES_ROOT, ownKey.c_str());
+    if (shared && !HasSubKeysBeyond(HKEY_CLASSES_ROOT, localeKey, {}))
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, localeKey.c_str());
     // Other versions of the library may still be registered under the library id.
-    if (!HasSubKeys(HKEY_CLASSES_ROOT, libKey))
+    if (!HasSubKeysBeyond(HKEY_CLASSES_ROOT, libKey, {}))
         RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
-    LSTATUS b = RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(lib).c_str());
+    // The interface's entry stays while the version does, or when it names another library or
+    // version; leaving it is a success.
+    LSTATUS b = ERROR_SUCCESS;
+    if (!shared && !InterfaceIsForeign(HKEY_CLASSES_ROOT, lib))
+        b = RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(lib).c_str());
     // A key that is already gone counts as removed, so unregistering twice, or after a partial
-    // registration, succeeds. The result of deleting the library key itself is not counted.
+    // registration, succeeds. The results of deleting the emptied locale key and the library key
+    // itself are not counted.
     auto fine = [](LSTATUS s) { return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND; };
     return fine(a) && fine(b) ? S_OK : kTypeRegistryAccess;
 }
